The document window journey checks that sections open in a view window are marked in the section list, but it does not check what happens when a view window goes away. A row that stayed italic after its view window closed would pass unnoticed. So would a view window that outlived its document, or one that vanished because a different document closed. Please cover these cases: closing a view window clears the mark of its section and keeps the others, and closing a document closes its own view window while the view window of Chapters stays open and marked.

The slot viewWindowRowStaysMarkedWhenASectionIsAddedAbove() opens Third, adds a section above it and collects the names of the italic rows. It compares them with Finale and Third, closes the view window and waits until the QPointer is null. That last wait proves only that the EditWindow is destroyed. The slot does not look at the list again, so nothing there says whether the italics went away with the window.

With the present lines, marked holds "Finale" and "Third" before view->close(). Suppose the program forgot to clear the mark. The italic rows would still be Finale and Third after the close, and the slot would pass, because QTRY_VERIFY(!view) is its last check. With a second look at the list, the expected value after the close is "Finale" alone, so a stale "Third" makes the slot fail. A program that cleared all marks would fail as well, because Finale's view window from the earlier slot is still open.

That second look needs the same loop over ListCount() and CellItalic(), and a slot about another document needs it again. I therefore move the loop into a helper beside openView() that takes the document window and returns the names in row order. The comparison with Finale and Third stays as strict as it is now. I read names rather than row numbers, because the added section has just shifted the rows and a name says directly which section is marked.

The link between a view window and its document needs a second document. EditWindow is documented as closing with its owner, and windowsOf() takes the owner window, so view windows belong to one document each. Today openView() always clicks the section in chapters(), so it cannot open a view for any other window. I give it a document parameter that defaults to chapters(). The default argument is evaluated at each call, so the existing calls still look the window up afresh and do what they do now. The alternative is to repeat the click, the menu choice and the wait for activation in the new slot, which would duplicate the part that is easiest to get wrong.

The new slot writes a document with Scene and Notes and opens a view window of Notes. The title should be "Viewed.qll:Notes", following the owner's title, a colon and the section's name. The marks should be "Notes" in the new document and still "Finale" in Chapters. This already shows that marking a row in one list does not touch the other list.

The order of the closing steps matters. Once openView() returns, the view window is in front, and File > Close would act on that window instead of the document. The slot would then see the view disappear for the wrong reason. Clicking Scene in the document first brings the document forward, and it also means that the section in the pane is not the one being viewed. I then call textHasChanged(false), because no answer is queued for a question about saving. After the close, the slot waits for the view to be destroyed and for the document to leave the front.

Chapters must come out of this untouched, so the slot ends by checking that EditWindow::windowsOf(chapters()) is not empty and that Finale is still marked. I check both because a mark could remain without its window. For the mark that goes away in the earlier slot I use QTRY_COMPARE, since the list is probably updated while the window closes, but I do not want the check to depend on whether that happens before or after the destruction. The marks that must stay are compared once.

The new slot depends on Finale's view window still being open, so it has to run after the renaming and before the last slot closes the documents. I place it right after the slot about the screen-wide document. The comment above the class says that Finale is expected by the slot after the renaming, which would no longer be the whole story, so it has to mention both slots that rely on it.

@@ -123,12 +123,23 @@
                              [](docWindow* window) { return window->isVisible(); }));
 }
 
+// The names of the italic rows in row order, the list's mark for sections open in a view window.
+QStringList markedSections(docWindow* doc)
+{
+    const SectionListBox* list = doc->topicsList;
+    QStringList marked;
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (list->CellItalic(row))
+            marked << list->List(row);
+    return marked;
+}
+
 // Chooses the section in the document window first, because the menu command works on the chosen
 // section. Gives null if a step fails, if the front window is no view window, or if it does not
 // become active in time; callers send shortcuts straight afterwards and need it active.
-EditWindow* openView(const QString& section)
-{
-    if (!E2E::clickSection(chapters(), section) ||
+EditWindow* openView(const QString& section, docWindow* doc = chapters())
+{
+    if (!E2E::clickSection(doc, section) ||
         !E2E::choose(
             {QStringLiteral("Section Tools"), QStringLiteral("Open Section as View Window")}))
         return nullptr;
@@ -140,7 +151,7 @@
 
 // The slots run in the order they are declared and build on one another through the one Chapters
 // document. The margin saved in the settings slot is measured in the preview slot, and the section
-// renamed to Finale, with its view window still open, is expected by the slot after it. The last
+// renamed to Finale, with its view window still open, is expected by two later slots. The last
 // slot closes every document, so a new slot that needs one belongs before it.
 class DocumentWindowJourney : public QObject
 {
@@ -349,18 +360,14 @@
         SectionListBox* list = chapters()->topicsList;
         QCOMPARE(list->List(1), QStringLiteral("Untitled"));
         QCOMPARE(list->currentIndex().row(), 1);
-        // Collects the names of the italic rows, the list's mark for sections open in a view
-        // window.
-        QStringList marked;
-        for (int row = 0; row < list->ListCount(); ++row)
-            if (list->CellItalic(row))
-                marked << list->List(row);
         // Finale is marked by the window left from the slot before, Third by the one opened here.
         // Marks kept by row number would now sit on the wrong section.
-        QCOMPARE(marked, QStringList({"Finale", "Third"}));
+        QCOMPARE(markedSections(chapters()), QStringList({"Finale", "Third"}));
         QVERIFY(E2E::showsModified(chapters()));
         view->close();
         QTRY_VERIFY(!view);
+        // Third's mark goes with its window; Finale's window is still open and keeps its own.
+        QTRY_COMPARE(markedSections(chapters()), QStringList{QStringLiteral("Finale")});
     }
 
     // A view window takes the pane's size beside the pane, yet stays whole on
@@ -382,6 +389,32 @@
         view->close();
         QTRY_VERIFY(!view);
         doc->setGeometry(before);
+    }
+
+    // A view window belongs to the document it was opened from: it closes
+    // with that document, and the view window of another document stays.
+    void aClosingDocumentTakesOnlyItsOwnViewWindow()
+    {
+        docWindow* doc =
+            E2E::openWritten(QStringLiteral("Viewed.qll"),
+                             {{QStringLiteral("Scene"), QStringLiteral("scene")},
+                              {QStringLiteral("Notes"), QStringLiteral("notes")}});
+        QVERIFY(doc);
+        QPointer<EditWindow> view = openView(QStringLiteral("Notes"), doc);
+        QVERIFY(view);
+        QCOMPARE(E2E::title(view), QStringLiteral("Viewed.qll:Notes"));
+        QCOMPARE(markedSections(doc), QStringList{QStringLiteral("Notes")});
+        QCOMPARE(markedSections(chapters()), QStringList{QStringLiteral("Finale")});
+        // The click brings the document forward, so that Close applies to it rather than to the
+        // view window.
+        QVERIFY(E2E::clickSection(doc, QStringLiteral("Scene")));
+        doc->textHasChanged(false);
+        QVERIFY(E2E::choose({"File", "Close"}));
+        QTRY_VERIFY(!view);
+        QTRY_VERIFY(E2E::frontDocument() != doc);
+        // Finale's view window, left open by an earlier slot, belongs to Chapters.
+        QVERIFY(!EditWindow::windowsOf(chapters()).isEmpty());
+        QCOMPARE(markedSections(chapters()), QStringList{QStringLiteral("Finale")});
     }
 
     // Removing the first section leaves none shown: the pane is blank and
